The image decoding fuzz target starts from too narrow a set of pictures. There is no seed for an uncompressed BMP of 1, 4, 16 or 24 bits per pixel, for a BMP with bit-field masks, for a PNG in grey, grey with alpha or plain RGB, or for a baseline colour JPEG with full-resolution chroma. A fuzzer rarely finds such headers by mutation, so those decoder paths get little exercise. Please add small seeds for these forms, each held to the existing checks. The test should also fail when two seeds share a name, since one file would silently overwrite the other.

The function `Seeds` builds a list of small encoded pictures, and each entry holds a file name, the bytes and the `ImageObjectKind` that the decoder must report. The test walks that list, so anything pushed there is picked up without further wiring. The work is therefore mostly a matter of choosing good pictures and getting their bytes right.

The gap shows when I compare the list with what the decoders accept. `Dib::FromPacked` is documented to take 1, 4, 8, 16, 24 and 32 bits per pixel as well as bit fields, but the uncompressed BMP seeds cover only 8 and 32 bits. The PNG seeds are a palette picture and an interlaced RGBA picture, which leaves out the grey and plain RGB colour types. The colour JPEG seed is both progressive and subsampled, so the simpler baseline form with full-resolution chroma is missing.

This matters because of how a mutating fuzzer works. Moving from an 8-bit BMP to a valid 16-bit one requires the bit count and the length of the pixel data to change together, and a PNG chunk also carries a checksum. Random byte changes seldom keep all of that consistent, so most attempts probably fail early. A valid seed puts the fuzzer directly inside the row conversion code.

I build the new pictures with the writers that the existing seeds use: `EncodeBmp`, `EncodePng` and `EncodeJpeg`. Pasting finished files in as byte arrays would also work, but nobody could review a compressed PNG in that form. With the writers, the size, the depth and the samples can be read in the source, and a later change of a dimension stays cheap.

For the low BMP depths I choose widths that leave both a partly used byte and row padding. A 1-bit row of 10 pixels needs two bytes and is padded to four. A 4-bit row of 5 pixels needs three bytes and one byte of padding; the stored bytes 0x01, 0x23, 0x00 give the palette indexes 0 1 2 3 0, and the low nibble of the third byte is unused. Widths that fill whole bytes would miss the places where row arithmetic tends to go wrong.

The 16-bit pictures are 3 pixels wide, so a row takes 6 bytes plus 2 of padding. Under the fixed 5-5-5 layout the first pixel is stored as 0x00, 0x7C, which is the value 0x7C00 and thus full red. In the bit-field picture full red is 0xF800, stored as 0x00, 0xF8, because the 5-6-5 masks give green one more bit. The 24-bit picture has the same width, so its 9 bytes per row are followed by 3 bytes of padding.

The bit-field seed needs one extra step. `EncodeBmp` has no separate field for masks, but it writes its palette entries directly after the 40-byte header, which is where the three masks belong. Each mask fits into 24 bits, so the entries 0xF800, 0x07E0 and 0x001F come out as correct little-endian values. The writer also records the palette size as the number of colours used, which would be 3 here and would announce a colour table that does not exist.

That count lies at byte 46 of the file: 14 bytes of file header plus an offset of 32 in the info header. For this seed the byte is 3 as `EncodeBmp` returns it, and I set it to 0 before pushing the picture. The pixel data still starts at 66, which is 54 plus 12 bytes of masks, and the file is 82 bytes long. Patching one byte in the seed is better than changing the shared writer, because other tests and the benchmark use it too.

For PNG I add a 2-bit grey picture, a 16-bit grey picture with alpha and an 8-bit RGB picture. The grey one is 7 pixels wide, so its second byte holds three pixels and two unused bits. The 16-bit one stores each sample high byte first, as PNG requires, and its alpha falls from 65535 in steps of 3000, so it has one opaque pixel and many partly covered ones. All three should report `ImageObjectKind::GpImage`, because that kind stands for PNG pictures whether or not they have alpha.

The new JPEG reuses the 16 x 16 `rgb` samples of the progressive seed, with the progressive argument false and the subsampling argument left at its default of false. The two files then show the same picture, and the differences between them come from the coding. At this size the result should stay well below the existing limit of 4096 bytes, and so should the other additions, the largest of which carries only 80 bytes of raw samples.

With more seeds, a name clash becomes easier to cause. The comment above `Seeds` says that names must differ, but the loop does not check it. Today, two entries both called `grey.png` would pass if each decoded, and the second would replace the first on disk. I keep a `std::set` of names and expect each insertion to succeed, so the first `grey.png` passes and the second fails with the name in the trace. A set fits better than a comparison with the previous entry, because the two seeds need not be neighbours. It needs the `<set>` header, and the comment should now say that the test checks the rule.

The existing loop is the right test for all of this, since it already holds every entry to the size limit and to its kind. I do not add pixel comparisons, because the purpose of a seed is to be accepted by the decoder, and exact colours probably belong in the decoder's own tests. The existing seeds keep their names and bytes. The new files are written to the scratch folder like the others, and they still have to be copied into the fuzz corpus afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 };
 
 // The test below picks up whatever is pushed here. Names must differ, because two seeds of one
-// name would write the same file.
+// name would write the same file; the test checks that they do.
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
   const std::vector<uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
@@ -78,6 +79,21 @@
        EncodeBmp(
            {3, 2, 8, kBiRgb, {0xFF0000, 0x00FF00, 0x0000FF, 0x808080}, {2, 2, 3, 0, 3, 0, 1, 0}}),
        ImageObjectKind::Bitmap});
+  // Ten 1-bit pixels fill one byte and a quarter of the next; two bytes of padding follow.
+  seeds.push_back(
+      {"1bit.bmp",
+       EncodeBmp(
+           {10, 2, 1, kBiRgb, {0x000000, 0xFFFFFF}, {0xAA, 0x80, 0, 0, 0x55, 0x40, 0, 0}}),
+       ImageObjectKind::Bitmap});
+  // Five 4-bit pixels leave the low nibble of the third byte unused; one byte of padding follows.
+  seeds.push_back({"4bit.bmp",
+                   EncodeBmp({5,
+                              2,
+                              4,
+                              kBiRgb,
+                              {0xFF0000, 0x00FF00, 0x0000FF, 0x808080},
+                              {0x01, 0x23, 0x00, 0, 0x32, 0x10, 0x30, 0}}),
+                   ImageObjectKind::Bitmap});
   // Covers the RLE8 forms: a run (4, 1), an end of line (0, 0), three literal pixels with a pad
   // byte (0, 3, 0, 1, 2, 0), a move by one column (0, 2, 1, 0), and the end of the bitmap (0, 1).
   seeds.push_back(
@@ -102,6 +118,31 @@
       {"32bit_topdown.bmp",
        EncodeBmp(
            {2, -2, 32, kBiRgb, {}, {0, 0, 255, 0, 30, 20, 10, 0, 255, 0, 0, 0, 255, 255, 255, 0}}),
+       ImageObjectKind::Bitmap});
+
+  // Without masks, 16 bits hold 5 bits each of red, green and blue. Three pixels take 6 bytes and
+  // 2 bytes of padding.
+  seeds.push_back(
+      {"16bit.bmp",
+       EncodeBmp({3, 2, 16, kBiRgb, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,
+                                         0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42, 0, 0}}),
+       ImageObjectKind::Bitmap});
+  // The masks of 5, 6 and 5 bits stand where a colour table would. EncodeBmp counts them as
+  // colours, so the colour count, at byte 14 + 32 of the file, is set back to 0.
+  std::vector<uint8_t> bitfields = EncodeBmp({3,
+                                              2,
+                                              16,
+                                              kBiBitfields,
+                                              {0xF800, 0x07E0, 0x001F},
+                                              {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,
+                                               0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84, 0, 0}});
+  bitfields[14 + 32] = 0;
+  seeds.push_back({"16bit_bitfields.bmp", bitfields, ImageObjectKind::Bitmap});
+  // Three pixels of 3 bytes each are followed by 3 bytes of padding.
+  seeds.push_back(
+      {"24bit.bmp",
+       EncodeBmp({3, 2, 24, kBiRgb, {}, {0,  0,  255, 0,   255, 0,   255, 0, 0, 0, 0, 0,
+                                         30, 20, 10,  255, 255, 255, 0,   0, 0, 0, 0, 0}}),
        ImageObjectKind::Bitmap});
 
   // Two 4-bit pixels share a byte, so a row of 6 takes 3 bytes. Alpha is given for the first two
@@ -125,11 +166,40 @@
     for (int c = 0; c < 4; ++c) rgba.rows.push_back(static_cast<uint8_t>(i * 4 + c * 60));
   seeds.push_back({"rgba_interlaced.png", EncodePng(rgba), ImageObjectKind::GpImage});
 
+  // Four 2-bit pixels share a byte, so a row of 7 leaves the last two bits of 2 bytes unused.
+  PngLayout greyPng;
+  greyPng.width = 7;
+  greyPng.height = 4;
+  greyPng.colorType = PNG_COLOR_TYPE_GRAY;
+  greyPng.bitDepth = 2;
+  greyPng.rows = {0x1B, 0x18, 0x6C, 0x6C, 0xB1, 0xB0, 0xC6, 0xC4};
+  seeds.push_back({"grey.png", EncodePng(greyPng), ImageObjectKind::GpImage});
+
+  // Each pixel is a grey and an alpha sample of 16 bits, the high byte first.
+  PngLayout greyAlpha;
+  greyAlpha.width = 5;
+  greyAlpha.height = 4;
+  greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  greyAlpha.bitDepth = 16;
+  for (int i = 0; i < 20; ++i)
+    for (int sample : {i * 3000, 65535 - i * 3000}) PutSample16(greyAlpha.rows, sample);
+  seeds.push_back({"grey_alpha_16bit.png", EncodePng(greyAlpha), ImageObjectKind::GpImage});
+
+  PngLayout opaque;
+  opaque.width = 5;
+  opaque.height = 3;
+  opaque.colorType = PNG_COLOR_TYPE_RGB;
+  for (int i = 0; i < 5 * 3 * 3; ++i) opaque.rows.push_back(static_cast<uint8_t>(i * 5));
+  seeds.push_back({"rgb.png", EncodePng(opaque), ImageObjectKind::GpImage});
+
   std::vector<uint8_t> rgb;
   for (int i = 0; i < 16 * 16; ++i)
     rgb.insert(rgb.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 90});
   seeds.push_back(
       {"progressive.jpg", EncodeJpeg(16, 16, rgb, false, 80, true, true), ImageObjectKind::Bitmap});
+  // The same picture in baseline coding, with its chroma at full resolution.
+  seeds.push_back(
+      {"full_chroma.jpg", EncodeJpeg(16, 16, rgb, false, 80, false), ImageObjectKind::Bitmap});
   std::vector<uint8_t> grey(8 * 8);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 4);
   seeds.push_back({"grey.jpg", EncodeJpeg(8, 8, grey, true, 75, false), ImageObjectKind::Bitmap});
@@ -141,8 +211,10 @@
 TEST(FuzzSeeds, EachSeedDecodesAndIsSmall) {
   const auto dir = std::filesystem::path(FOLIUM_TEST_TMP) / "image_decode_fuzz";
   std::filesystem::create_directories(dir);
+  std::set<std::string> names;
   for (const Seed& seed : Seeds()) {
     SCOPED_TRACE(seed.name);
+    EXPECT_TRUE(names.insert(seed.name).second) << "two seeds have this name";
     EXPECT_LT(seed.bytes.size(), 4096u);
     // Declared inside the loop so that no seed starts with the transparency or mask left by the
     // one before.
